When the item view benchmark cannot run, it exits with code 1 and prints nothing. A failed temporary directory, an unwritable or unloadable style package, a missing view and a window that never appears all look the same. Worse, a skin text that does not parse goes unnoticed, and so does a style member that cannot be added to the package, so figures may be taken from views without their intended look. Each of these should stop the run with exit code 1 and a short reason on standard error, leaving the figures on standard output as they are.

The setup in main has several ways to give up, and they all look alike from outside. A package that cannot be closed and one that LoadAppPackage rejects share a single condition and a single `return 1`. In the loop over `sizes`, a null `s.view` and a failed `QTest::qWaitForWindowExposed` each return 1 as well. Whoever runs the benchmark learns only that it stopped, and has to use a debugger or add prints to find out where.

Two other failures do not stop the run at all. `load` calls `VelQtLib::Json::parse` and drops its result, so a syntax error in a skin goes straight on to `loadAttributes` with whatever `element` holds. The result of `zip.add` is dropped too, so a package that lacks its style.json member is still closed and offered to LoadAppPackage. These cases matter more than the silent exits, because a benchmark that paints unstyled rows probably still prints plausible figures, and those describe something other than what the program claims to measure.

For the messages I want one small function, `fail`, which prints a reason and returns 1, so that main can write `return fail(...)` and keep its present exit code. The reason has to go to standard error. The benchmarks print tab-separated FIG and RATIO rows on standard output, and tools/run-bench.sh gathers those into a table, so free text there would get in its way. Calling `std::exit` from deep inside a helper would also work, but it skips the destructors of main's locals, and the QTemporaryDir would then leave its directory behind. Returning from main avoids that.

For the skins, the obvious alternative is to let `load` return a bool and have every function that builds a view pass the failure on. That touches many more places, and it finds an error late: a broken `tableSkin` would surface only after the list had been measured. The skins are constants, so checking the three of them once, before any package or view exists, is enough. `load` then parses exactly the same text with the same function, and a comment there says why its result is not looked at. The cost is one extra parse of three short strings during setup, outside anything that is timed.

Json::parse already accepts a ParseError with a byte offset and JsonCpp's message, so `skinError` only has to format them. Suppose `tableSkin` loses the comma after its "style" list. Under the present lines `parse` returns false, nobody looks, and the table is built and measured anyway. Under the new lines the program prints a line that starts with "bench_views: tableSkin does not parse at offset", followed by the offset and the parser's message, and exits with 1 before any view is made. With the skins as they should be, `skinError` returns an empty string for each and the run goes on.

As a second example, take a machine where the table's window is never exposed on the xcb platform. Today the process ends with code 1 and no text about it. Afterwards it prints "bench_views: table: the window was not exposed on platform xcb" and ends with the same code. I include the platform name because a missing or unsuitable display is the likeliest cause. The message does not say which of the two sizes failed, since a window that does not appear has little to do with the row count.

The package needs its steps told apart. An invalid QTemporaryDir is reported first, with its own `errorString`, because otherwise the path would be empty and the failure would be blamed on the archive. Then a failed `add` or `close` counts as not written, and a false LoadAppPackage counts as not loaded, both with the path. I leave the return value of `loadAttributes` ignored: it is false without an implementation, but whether some controls also return false for a harmless description still has to be checked.

There is no test to extend here, since this is itself a benchmark program. What is worth checking by hand is that a normal run writes nothing extra to either stream, and that deliberately damaging each skin in turn gives the right name and exit code 1.

@@ -13,6 +13,7 @@
 
 #include <zipwriter/ZipWriter.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -71,10 +72,31 @@
       {"type": "qtbutton", "x": 10, "y": 4, "w": 60, "h": 22, "attr": {"text": "Open"}},
       {"type": "qtbutton", "x": 80, "y": 4, "w": 60, "h": 22, "attr": {"text": "Close"}}]}]}]})";
 
+// Says why the benchmark cannot run, on standard error because standard output carries the
+// figures; returns the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_views: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Where and why a skin does not parse; empty when it does.
+QString skinError(const char* json)
+{
+    ::Json::Value element;
+    VelQtLib::Json::ParseError error;
+    if (VelQtLib::Json::parse(json, json + qstrlen(json), element, &error))
+        return QString();
+    return QStringLiteral("does not parse at offset %1: %2")
+        .arg(error.offset)
+        .arg(QString::fromStdString(error.message));
+}
+
 // Skins a top-level view and gives it the size of a typical view in a window.
 template<class View> void load(View* view, const char* json)
 {
     ::Json::Value element;
+    // Cannot fail: main has checked every skin with skinError.
     VelQtLib::Json::parse(json, json + qstrlen(json), element);
     view->loadAttributes(&element);
     view->resize(500, 300);
@@ -162,18 +184,30 @@
 {
     Init();
     QApplication app(argc, argv);
+    // A view without its skin would still be measured, so a broken skin ends the run here.
+    const QPair<const char*, const char*> skins[] = {
+        {"listSkin", listSkin}, {"tableSkin", tableSkin}, {"listViewSkin", listViewSkin}};
+    for (const auto& [skinName, json] : skins) {
+        const QString error = skinError(json);
+        if (!error.isEmpty())
+            return fail(QStringLiteral("%1 %2").arg(QString::fromLatin1(skinName), error));
+    }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("bench.data"));
     {
         ZipWriter zip(path);
-        zip.add("style.json", R"({"style": [
+        const bool added = zip.add("style.json", R"({"style": [
             {"type": 1, "name": "back", "drawImg": false, "clr": "fff6f6f8"},
             {"type": 1, "name": "row", "drawImg": false, "clr": "ffffffff", "border": true,
              "borderclr": "ffdcdce1", "leftBorder": false, "rightBorder": false,
              "topBorder": false},
             {"type": 2, "name": "text", "family": "DejaVu Sans", "size": 12, "clr": "1f1f24"}]})");
-        if (!zip.close() || !LoadAppPackage(path))
-            return 1;
+        if (!added || !zip.close())
+            return fail(QStringLiteral("cannot write the style package %1").arg(path));
+        if (!LoadAppPackage(path))
+            return fail(QStringLiteral("cannot load the style package %1").arg(path));
     }
 
     const QList<QPair<QString, std::function<Sized(int)>>> kinds = {
@@ -195,10 +229,11 @@
         QVector<double> samples[2];
         for (Sized& s : sizes) {
             if (!s.view)
-                return 1;
+                return fail(QStringLiteral("%1: no view was built from its skin").arg(name));
             s.owner->show();
             if (!QTest::qWaitForWindowExposed(s.owner.get()))
-                return 1;
+                return fail(QStringLiteral("%1: the window was not exposed on platform %2")
+                                .arg(name, QApplication::platformName()));
         }
         // At most 3000 positions (pixels or rows, as the view scrolls), and no more than the
         // small model has.
